The split checks cover wide and 8-bit text unevenly. Text with quotes is never split with unquoting turned off, and the wide split is never held against the tokenizer. No text goes through both splits side by side to show where their quote rules differ. The number lists have similar holes: the lower 32-bit limit, digits followed by letters, empty input, and several values read from an 8-bit list of doubles. Please add checks for these, so that a change to either width that breaks the documented rules is noticed. Existing checks must stay as strict as they are.

The split functions come in two widths, and the header comment says that their rules differ in places. It also says that the tokenizer is the reference for 8-bit text without quotes. It makes no such claim for wide text, and that imbalance is my starting point: a rule pinned for one width is often only assumed for the other.

The first gap is in the table for `SplitText`. Its rows with `Unquote` false use texts such as `ab, cd` and `a,,b,`, which hold no quotes. A wide split that always protected quoted commas would therefore pass those rows. The interface ties quote handling to the unquote flag, so with the flag off a quote should be an ordinary character. Nothing in the table says so yet.

I add two rows for this. The text `"x, y",'z'` with both flags off has to give three fields: `"x`, then ` y"` with its leading blank, then `'z'` with its quotes. The second row turns trimming on and surrounds `"a,b"` with a tab, a blank, CR and LF. It expects `"a` and `b"`, so trimming removes the white space and leaves the quotes alone.

The second gap is the tokenizer comparison. The 8-bit test builds `want` with an inline `STRTOK` loop and compares the result with `SplitNarrowText`. The interface describes the whole family as field splitting over `STRTOK`, so the same comparison is valid for `SplitText`. Copying the loop into a second test would leave two references that could drift apart. I move it into a helper, `TokenizerFields`, next to `Fields`.

The helper is a template because `STRTOK` has one constructor for `QStringView` and another for `QByteArrayView`. Each caller passes an explicit view, so the constructor chosen matches the width under test. In the 8-bit test the view, the delimiter and the choice between trimmed and plain token stay as they are. Its comparison is therefore as strict as before, and the separate null check after it is untouched.

The wide comparison uses three delimiters. The comma is the ordinary case. The blank matters because the tokenizer has its own rules for runs of blanks, and the wide split should count them the same way. U+2192 lies outside code page 1252, so it is a delimiter that only wide text can contain. A wide split that narrowed its delimiter to eight bits would fail on the text with arrows.

I do not carry the blank over to the 8-bit tokenizer loop. That loop also asserts that no field is null, and its comment promises this for empty fields at either end and between two delimiters. Whether the promise extends to blank runs would still have to be checked in the implementation. Instead, one row of literal expectations covers the blank for both widths.

The wide comparison has a known weakness: if the tokenizer itself changes, both sides move together and the test still passes. For that reason I also want a table with literal expectations in which the same text goes through both functions. Each row holds a `Wide` and a `Narrow` list, so a reader sees directly where the two agree and where they differ.

The clearest row is `x"a,b",c` with unquoting on. The wide split honours a quote only at the start of a field, so it gives `x"a`, `b"` and `c`. The 8-bit split keeps delimiters in any quoted stretch, so it gives `x"a,b"` and `c`. The quotes remain in that first field because they do not enclose the whole of it. With unquoting off, both widths have to give the three-field result.

The text `x"a;b"y; 'c' ` shows the same difference with trimming and a semicolon. The narrow side gives `x"a;b"y` and `c`, while the wide side gives `x"a`, `b"y` and `c`. The row for `1 2  3` uses trimming on purpose. The numeric check on that text shows only that the values are 1, 2 and 3, and `_wtoi` skips leading white space. The numbers alone therefore do not prove that no blank stays attached to a field, and I do not want to rest an expectation on that.

The number lists need similar care. The 8-bit check shown by `1,2,3` uses clean digits only. I add the text `1,,7up,+5,-4000000000,` and send it through both functions. `CRT::WToI` is documented to stop at the first other character, to accept a sign and to saturate at `INT32_MIN`. The joined result must therefore be `1,0,7,5,-2147483648,0`, where the last 0 comes from the empty field after the trailing comma.

For doubles, the wide check asserts a size of four and then reads elements 1, 2 and 3, so a wrong first value would go unnoticed. I add the check that element 0 is 1.5. The 8-bit function reads only the single value `3.25` today, which says nothing about cutting a list. Giving it `1.5;2e2; -0.25;abc` should produce `1.50;200.00;-0.25;0.00`, since `DOUBLE_ARRAY` prints each element with `%.2lf`.

Empty input is the remaining case. `STRTOK` reads a first token only when the text is not empty, and the functions are documented to empty the array before appending. An empty text must therefore leave an array with no elements, not one holding a single 0. Each of the four numeric functions gets this check on an array that still holds values. For the second width I put a value back first, because otherwise the assertion would pass even if the function did nothing.

I leave some behaviour out deliberately. A quote that is never closed and a delimiter inside single quotes are not spelled out clearly enough for me to fix an expectation without checking the implementation. The expectations I do add follow from the documented contracts and the neighbouring checks. Only test code is affected, so callers of the split functions notice nothing. The header comment has to change too, because the tokenizer now serves as the reference for both widths.

@@ -3,7 +3,8 @@
  * matching search words against item text. Wide and 8-bit input go through separate functions
  * whose rules differ in places, so each has its own expectations. Results land in arrays the
  * caller passes in, and several tests fill these beforehand to show that a split replaces old
- * content. For 8-bit text without quotes, the tokenizer serves as the reference.
+ * content. For text without quotes, wide or 8-bit, the tokenizer serves as the reference. One table
+ * puts the same text through both splits to show where their quote rules differ.
  */
 #include "foundation/field_split.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 QStringList Fields(const STRING_ARRAY &a) { return a.List(); }
+
+// The fields as the tokenizer cuts them without quote handling. TEXT is QStringView or
+// QByteArrayView and selects the tokenizer's constructor.
+template <typename TEXT>
+QStringList TokenizerFields(TEXT text, QChar delimiter, bool trim) {
+  QStringList fields;
+  for (STRTOK tok(text, QStringView(&delimiter, 1)); !tok.IsEnd(); tok.Next())
+    fields << (trim ? tok.GetTrimmedToken() : tok.GetToken());
+  return fields;
+}
 }  // namespace
 
 TEST(FieldSplit, NthTokenReadReplaceRemove) {
@@ -56,6 +67,9 @@
       {u"ab, cd", false, false, {QStringLiteral("ab"), QStringLiteral(" cd")}},
       {u"a,,b,", false, false, {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
       {u"", true, false, {}},
+      // Without Unquote a quote is ordinary text: it protects no comma and stays in the field.
+      {u"\"x, y\",'z'", false, false, {QStringLiteral("\"x"), QStringLiteral(" y\""), QStringLiteral("'z'")}},
+      {u"\t\"a,b\" \r\n", true, false, {QStringLiteral("\"a"), QStringLiteral("b\"")}},
       // A quote at a field's start keeps commas; the pair of quotes goes.
       {u" \"x, y\" ,'z',q\"r,s\"",
        false,
@@ -68,6 +82,67 @@
     STRING_ARRAY out{QStringLiteral("stale")};
     SplitText(QString::fromUtf16(c.Text), QLatin1Char(','), out, c.Trim, c.Unquote);
     EXPECT_EQ(Fields(out), c.Want) << QString::fromUtf16(c.Text).toStdString();
+  }
+}
+
+// Without quotes the wide split gives the tokenizer's fields as well, also for runs of blanks and
+// for a delimiter that code page 1252 does not have.
+TEST(FieldSplit, WideTextCutsAsTheTokenizer) {
+  const char16_t *const texts[] = {u"",
+                                   u",",
+                                   u"a,,b,",
+                                   u" a\t, b \r\n,\u20ac ,",
+                                   u",x\u2192y\u2192\u2192",
+                                   u"1 2  3",
+                                   u"one field"};
+  for (const char16_t *chars : texts) {
+    const QString text = QString::fromUtf16(chars);
+    for (const QChar delimiter : {QChar(u','), QChar(u' '), QChar(0x2192)}) {
+      for (const bool trim : {false, true}) {
+        STRING_ARRAY got{QStringLiteral("stale")};
+        SplitText(text, delimiter, got, trim, false);
+        EXPECT_EQ(Fields(got), TokenizerFields(QStringView(text), delimiter, trim))
+            << text.toStdString() << ' ' << int(delimiter.unicode()) << ' ' << trim;
+      }
+    }
+  }
+}
+
+TEST(FieldSplit, SameTextInBothWidths) {
+  // The two splits differ only where a quote stands in mid-field and Unquote is set: the wide one
+  // takes it as ordinary text, the 8-bit one keeps the delimiters up to the closing quote.
+  struct {
+    const char *Text;
+    char16_t Delimiter;
+    bool Trim, Unquote;
+    QStringList Wide, Narrow;
+  } cases[] = {
+      {"\"a,b\",c", ',', false, false,
+       {QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c")},
+       {QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c")}},
+      {"\"a,b\",c", ',', false, true,
+       {QStringLiteral("a,b"), QStringLiteral("c")},
+       {QStringLiteral("a,b"), QStringLiteral("c")}},
+      {"x\"a,b\",c", ',', false, false,
+       {QStringLiteral("x\"a"), QStringLiteral("b\""), QStringLiteral("c")},
+       {QStringLiteral("x\"a"), QStringLiteral("b\""), QStringLiteral("c")}},
+      {"x\"a,b\",c", ',', false, true,
+       {QStringLiteral("x\"a"), QStringLiteral("b\""), QStringLiteral("c")},
+       {QStringLiteral("x\"a,b\""), QStringLiteral("c")}},
+      {"x\"a;b\"y; 'c' ", ';', true, true,
+       {QStringLiteral("x\"a"), QStringLiteral("b\"y"), QStringLiteral("c")},
+       {QStringLiteral("x\"a;b\"y"), QStringLiteral("c")}},
+      // Two blanks in a row give no empty field in either width.
+      {"1 2  3", ' ', true, false,
+       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+  };
+  for (const auto &c : cases) {
+    STRING_ARRAY wide, narrow;
+    SplitText(QString::fromLatin1(c.Text), QChar(c.Delimiter), wide, c.Trim, c.Unquote);
+    SplitNarrowText(QByteArrayView(c.Text), QChar(c.Delimiter), narrow, c.Trim, c.Unquote);
+    EXPECT_EQ(Fields(wide), c.Wide) << "wide: " << c.Text << " unquote " << c.Unquote;
+    EXPECT_EQ(Fields(narrow), c.Narrow) << "8-bit: " << c.Text << " unquote " << c.Unquote;
   }
 }
 
@@ -91,15 +166,37 @@
   // Two blanks in a row give no 0 between 2 and 3, unlike the empty field between commas above.
   SplitNarrowTextToLongs(QByteArrayView("1 2  3"), QLatin1Char(' '), longs);
   EXPECT_EQ(longs.Join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+  // Both widths read the digits before other text, cap at the 32-bit minimum, and give a 0 for the
+  // empty field after a trailing comma.
+  const char *const mixed = "1,,7up,+5,-4000000000,";
+  SplitNarrowTextToLongs(QByteArrayView(mixed), QLatin1Char(','), longs);
+  EXPECT_EQ(longs.Join(QLatin1Char(',')), QStringLiteral("1,0,7,5,-2147483648,0"));
+  SplitTextToLongs(QString::fromLatin1(mixed), QLatin1Char(','), longs);
+  EXPECT_EQ(longs.Join(QLatin1Char(',')), QStringLiteral("1,0,7,5,-2147483648,0"));
+  // Empty text has no field, so the old numbers go and no 0 takes their place.
+  SplitTextToLongs(u"", QLatin1Char(','), longs);
+  EXPECT_TRUE(longs.IsEmpty());
+  longs.Add(7);
+  SplitNarrowTextToLongs(QByteArrayView(""), QLatin1Char(','), longs);
+  EXPECT_TRUE(longs.IsEmpty());
 
   DOUBLE_ARRAY doubles;
   SplitTextToDoubles(u"1.5;2e2; -0.25;abc", QLatin1Char(';'), doubles);
   ASSERT_EQ(doubles.GetSize(), 4);
+  EXPECT_DOUBLE_EQ(doubles[0], 1.5);
   EXPECT_DOUBLE_EQ(doubles[1], 200.0);
   EXPECT_DOUBLE_EQ(doubles[2], -0.25);
   EXPECT_DOUBLE_EQ(doubles[3], 0.0);
   SplitNarrowTextToDoubles(QByteArrayView("3.25"), QLatin1Char(';'), doubles);
   EXPECT_EQ(doubles.Join(QLatin1Char(';')), QStringLiteral("3.25"));
+  // The list read from wide text above gives the same values from 8-bit text.
+  SplitNarrowTextToDoubles(QByteArrayView("1.5;2e2; -0.25;abc"), QLatin1Char(';'), doubles);
+  EXPECT_EQ(doubles.Join(QLatin1Char(';')), QStringLiteral("1.50;200.00;-0.25;0.00"));
+  SplitNarrowTextToDoubles(QByteArrayView(""), QLatin1Char(';'), doubles);
+  EXPECT_TRUE(doubles.IsEmpty());
+  doubles.Add(7.0);
+  SplitTextToDoubles(u"", QLatin1Char(';'), doubles);
+  EXPECT_TRUE(doubles.IsEmpty());
 }
 
 // Without quotes the 8-bit split cuts the fields itself: the same fields as the tokenizer gives,
@@ -122,9 +219,7 @@
         STRING_ARRAY got;
         got.Add(QStringLiteral("stale"));
         SplitNarrowText(text, delimiter, got, trim, false);
-        QStringList want;
-        for (STRTOK tok(QByteArrayView(text), QStringView(&delimiter, 1)); !tok.IsEnd(); tok.Next())
-          want << (trim ? tok.GetTrimmedToken() : tok.GetToken());
+        const QStringList want = TokenizerFields(QByteArrayView(text), delimiter, trim);
         EXPECT_EQ(Fields(got), want) << text.toHex().constData() << ' ' << int(delimiter.unicode()) << ' ' << trim;
         // A null QString compares equal to an empty one, so the list comparison alone cannot tell
         // them apart.
